While the footnote markers are collapsed, each state refresh of the View menu's footnote item paints its partly-checked box again and sets it as the icon, even when the item looks the same as before. Once the markers have been collapsed, refreshes in the hidden and expanded states likewise set the saved icon again. Refreshes run before menus open and after every command, so this work repeats constantly. A refresh should set the icon and signal an icon change only when the icon really differs. A new style, palette or indicator size must still show at the next refresh.

The footnote item is brought up to date by showFootnoteState, which the registration passes as the command's refresh function. The registry asks for fresh states before a menu opens and after every command, and it also schedules updates for things like a go-to or a tab switch. So this function runs far more often than the footnote style changes, and it deserves to be treated as a hot path.

In the mixed state, the function calls item.setIcon(mixedStateIcon()) without any condition. mixedStateIcon asks the style for PM_IndicatorWidth, allocates a QPixmap of that size, fills it, opens a QPainter, has the style draw PE_IndicatorCheckBox and wraps the result in a new QIcon. Nothing from one refresh survives for the next, so the same picture is painted again each time.

The painting is only half of the cost. QAction::setIcon does not compare the new icon with the old one: it stores the icon and emits changed(). Each menu or toolbar that holds the action is then told that it changed and probably updates its layout or repaints. Because every mixed refresh makes a new QIcon, even a comparison by identity in the present code would find no match.

The other branch has a smaller version of the same problem. Once a mixed refresh has saved the original icon under kPlainIconProperty, that property stays valid for good. Every later refresh in Hide or Expand therefore calls setIcon with the saved icon, although after the first one that leaves the mixed state the item already shows it. No painting happens there, but changed() is still emitted each time.

The remaining setters need no help. setChecked, setIconVisibleInMenu and setText return early when the value is the one the action already has, and setting a dynamic bool property to its present value does nothing. I leave those calls as they are and say so in a comment, so that the special treatment of the icon does not look arbitrary.

The fix has two parts. First, the drawn box is kept and drawn again only when something it is drawn from has changed. Secondly, the item is given an icon only when it does not already show that very icon. Both are needed: keeping the box alone would still emit changed() on every refresh, and comparing alone would never match, because each new drawing has its own cacheKey.

The picture depends on three inputs that the function reads: the application's style, the application's palette and the indicator width. I keep these beside the icon in a small MixedStateIcon struct and compare them on each refresh. Reading the style, copying the implicitly shared palette and asking for one pixel metric are cheap compared with opening a painter. The palette is compared through QPalette::cacheKey, which changes when the application gets a different palette.

The style needs some care. A raw address is not a safe identity, because setting a new application style deletes the old one, and the new style could be allocated at the same address. I hold the style in a QPointer, which becomes null when the style is deleted, so a dead style never equals the current one. A default-constructed MixedStateIcon has a null style as well, so the first mixed refresh draws without a separate check for an empty value.

For the place to keep the icon, a static variable in the anonymous namespace looks simplest, but it would hold a QPixmap until after the QApplication has gone, which Qt does not support. A member of ViewCommands would need the class declaration to change, and this state only concerns the QAction. The code already keeps the plain icon as a dynamic property of the action, so I keep the drawn box the same way under kMixedIconProperty. It then goes away together with the action.

I could instead skip the whole icon step when kMixedStateProperty already holds the same value. That would be shorter but wrong in two cases. A new palette or style while the markers stay collapsed would leave an outdated box in the menu, and an icon set on the action by other code would no longer be replaced. Comparing item.icon().cacheKey() with the wanted icon's key handles both, because it looks at what the action shows now and not at what this function did last.

Take a stored style of "Collapse" and three refreshes with the same style and palette. Under the present lines, three pixmaps are painted and setIcon is called three times, so changed() is emitted for the icon three times. Under the new lines, the first refresh saves the plain icon, draws the box, stores it and sets it. The second and third find a matching style, palette key and size, return the kept icon, see that the action's icon has the same cacheKey and do not call setIcon.

Now let the stored style become "Hide" and refresh twice. Today setIcon receives the saved icon both times. With the change, the first of these refreshes finds the box on the action, sees a different key and restores the saved icon, while the second finds equal keys and leaves the icon alone. If the action had no icon at first, the saved icon is null; its cacheKey is 0, as is that of the action once it is restored, so the comparison still holds. Going back to "Collapse" afterwards uses the kept box without painting, provided the style, palette and size are still the same.

One limit remains: a style that starts to draw its indicator differently while its object, the palette and the indicator width all stay the same would not be noticed. I accept this, since a change of theme normally arrives as a new style or a new palette. The order in the mixed branch also matters. The plain icon must still be saved before the box is set, otherwise the box would be saved as the original icon, so I keep that order.

A test should refresh a collapsed item twice and check, with a QSignalSpy on QAction::changed, that the second refresh emits nothing and that the icon's cacheKey stays the same. It should then set a different application palette, refresh, and expect a new cacheKey. Finally, it should store "Hide", refresh twice, and expect the original icon back after the first refresh and no signal from the second. It is also worth setting a foreign icon on a collapsed item and checking that the next refresh puts the box back, because that pins down the reason for comparing icons and not states.

@@ -4,7 +4,9 @@
  * and two items that open settings pages through the application controller. Each toggle goes
  * through toggle(), which negates and stores the setting, posts
  * DisplayPreferencesChangedNotification when asked, and shows a toast. The footnote item cycles
- * its string setting, always posts, and shows its own toast.
+ * its string setting, always posts, and shows its own toast. Its refresh runs before every menu and
+ * after every command, so the partly-checked box it may show is kept on the action and drawn again
+ * only for another style, palette or size, and the action gets an icon only when it shows another.
  */
 #include "app/ViewCommands.h"
 
@@ -21,36 +23,76 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 
-// The footnote item's mixed state (a bool property of the action) and the icon it had before.
+// Dynamic properties on the footnote item's QAction.
+// Its mixed state, a bool: set on every refresh.
 constexpr char kMixedStateProperty[] = "mixedState";
-// Dynamic properties on the QAction: the first is rewritten on every refresh, the second is
-// written once, on the first mixed refresh.
+// The icon it had before the mixed state: written once, on the first mixed refresh.
 constexpr char kPlainIconProperty[] = "plainIcon";
+// The box drawn for the mixed state, a MixedStateIcon: written whenever the box is drawn.
+constexpr char kMixedIconProperty[] = "mixedIcon";
 
 // The style's partly-checked box, as an icon.
-QIcon mixedStateIcon()
-{
-    // Draws the style's check-box indicator with State_NoChange into a transparent square as wide
-    // as the style's indicator, so the icon matches the check boxes of the current style and
-    // palette.
-    QStyle* style = QApplication::style();
-    const int size = style->pixelMetric(QStyle::PM_IndicatorWidth);
+QIcon drawMixedStateIcon(QStyle* style, const QPalette& palette, int size)
+{
+    // Draws the style's check-box indicator with State_NoChange into a transparent square of the
+    // given size, the width of the style's indicator, so the icon matches the check boxes of that
+    // style and palette.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QStyleOptionButton option;
     option.rect = QRect(0, 0, size, size);
     option.state = QStyle::State_Enabled | QStyle::State_NoChange;
-    option.palette = QApplication::palette();
+    option.palette = palette;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     painter.end();
     return QIcon(pixmap);
+}
+
+// A drawn box with what it was drawn from. The QPointer is null once its style is deleted, so a new
+// style at the same address is not taken for the old one.
+struct MixedStateIcon {
+    QPointer<QStyle> style;
+    qint64 paletteKey = 0;
+    int size = 0;
+    QIcon icon;
+
+    bool isDrawnWith(const QStyle* otherStyle, const QPalette& palette, int otherSize) const
+    {
+        return style.data() == otherStyle && paletteKey == palette.cacheKey() && size == otherSize;
+    }
+};
+
+// The box for the application's present style and palette: the one kept on the item while it still
+// matches them, else a new one, which is kept in its place.
+QIcon mixedStateIcon(QAction& item)
+{
+    QStyle* style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    const int size = style->pixelMetric(QStyle::PM_IndicatorWidth);
+    const MixedStateIcon kept = item.property(kMixedIconProperty).value<MixedStateIcon>();
+    if (kept.isDrawnWith(style, palette, size))
+        return kept.icon;
+    const MixedStateIcon drawn {style, palette.cacheKey(), size, drawMixedStateIcon(style, palette, size)};
+    item.setProperty(kMixedIconProperty, QVariant::fromValue(drawn));
+    return drawn.icon;
+}
+
+// Sets the item's icon unless the item shows that very icon already: QAction::setIcon compares
+// nothing and emits changed() each time, to which every menu and toolbar with the item responds.
+void showIcon(QAction& item, const QIcon& icon)
+{
+    if (item.icon().cacheKey() != icon.cacheKey())
+        item.setIcon(icon);
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
             .checkable = true,
             .menu = ActionRegistry::in(Menus::View, 1, 1),
             .toolbarOrder = 170,
+            // Runs on every update of the states, mostly with nothing changed: it must stay cheap
+            // and leave an item that is up to date alone.
             .refresh = [this](QAction& item) { showFootnoteState(item); }},
         this, &ViewCommands::cycleFootnoteMarkers);
     actions.add(ToggleLinkPreview,
@@ -161,20 +205,23 @@
     const bool hidden = footnotes == QLatin1String("Hide");
     const bool expanded = footnotes == QLatin1String("Expand");
     // Only Expand checks the item; Hide leaves it unchecked with no icon in the menu.
+    // setChecked, setIconVisibleInMenu and setText ignore a value the item already has; setIcon does
+    // not, so the icons below go through showIcon.
     item.setChecked(expanded);
     const bool mixed = !hidden && !expanded;
     item.setProperty(kMixedStateProperty, mixed);
     item.setIconVisibleInMenu(mixed);
     if (mixed) {
-        // Saved only the first time, so later mixed refreshes do not overwrite the original icon
-        // with the mixed one.
+        // Saved only the first time, and before the box is shown, so that no mixed refresh takes the
+        // box for the original icon.
         if (!item.property(kPlainIconProperty).isValid())
             item.setProperty(kPlainIconProperty, item.icon());
-        item.setIcon(mixedStateIcon());
+        // The kept box while the style and palette stay the same; a new one replaces it otherwise.
+        showIcon(item, mixedStateIcon(item));
     } else if (const QVariant plain = item.property(kPlainIconProperty); plain.isValid()) {
         // Leaving the mixed state restores the saved icon; the property stays, so nothing is saved
-        // again later.
-        item.setIcon(plain.value<QIcon>());
+        // again later, and further refreshes find the icon in place.
+        showIcon(item, plain.value<QIcon>());
     }
     // Every mixed value is named Collapse: a stored "Foo" reads "Footnote Markers: Collapse",
     // while Hide and Expand are named as stored.
